A disabled combo looks and partly behaves like an enabled one. Its drop-down button keeps the black arrow, so users cannot tell it is unavailable. If a handler disables the combo while the button is held, the button stays drawn pressed. If a handler disables it during the release, the list opens anyway, and a list already open stays open. Please draw the button greyed while the combo is disabled, drop any hold and close the list on disabling, and make `dn` do nothing then, `OnDropDown` included. The enabled button must look exactly as it does today.

The button is drawn by `paintButton`, which takes only a `pressed` flag and chooses from it between two sets of bevel colours and two arrow offsets. The arrow is always drawn in `clWindowText`. Nothing in that function asks whether the widget is enabled, so a disabled combo shows the same raised button with the same black arrow as a working one. The user learns that the button is dead only by clicking it.

The missing state also affects behaviour, because Qt does not deliver mouse events to the handlers of a disabled widget. A hold begins in `mousePressEvent`, which sets `held_` and calls `DrawButton(true)`, and it ends in `mouseReleaseEvent`. If the combo is disabled between the two, the release never reaches our handler. `held_` then stays true, and `buttonPressed_` makes every later whole painting show the button pressed.

Here is a concrete case on a combo of 200 by 25 with `Largura` 20. A left press at (190, 12) is over the button, since the strip starts at x 180. `held_` becomes true and the button is drawn pressed, with its arrow starting at (187, 13). If `OnMouseDown` then calls `setEnabled(false)`, today the button keeps that pressed picture and `ButtonHeld()` keeps returning true. With the new lines, disabling clears both flags, and the next painting shows a raised grey button whose arrow starts at (186, 12).

The second case is on the release. `mouseReleaseEvent` calls `OnClick` and `OnMouseUp` and then calls `dn` unconditionally. A form that disables the combo in `OnClick`, for example while it loads something, still gets the list opened on top of it. With the check in `dn`, the same release ends with the list shut and without `OnDropDown` being called.

I put that check in `dn` and not in `mouseReleaseEvent`. `dn` is public and is the one function here that calls `OpenAt`, so a check there covers a release and a direct call from a form alike. A form that calls `dn` on a disabled combo gets a different result from today, and the request asks for that. It is also what people expect of a disabled drop-down.

`dn` needs the check twice. `OnDropDown` runs before the list opens and is allowed to change things, because it is where the number of lines gets set. It can therefore disable the combo as well. Testing `isEnabled()` only at the top would let the list open in that case, so the test is repeated once the handler returns.

An already open list is a separate matter. `TJanif` is created without a parent widget, so disabling the combo does not disable the list, and the user could still choose a line in it. Closing it when the combo becomes disabled solves this. I use `Close` because it is meant for an owner hiding its list and tells nobody. A dismissal through `OnClicaDesaparece` would report a user action that did not happen. I call it only when the list is visible, so disabling the combo from a choice handler, when the list is already hidden, leaves the list alone.

The place to react is `event`, on `QEvent::EnabledChange`. An override of `changeEvent` would be the more usual spot, but it needs a declaration in the class, whereas `event` is already overridden here. Qt sends the same event to children when an ancestor is disabled, so disabling a whole panel is covered too. By the time the event arrives, `isEnabled()` already returns the new value, so one branch can tell the two directions apart. `Invalidate` runs for both, because the button also has to turn black again when the combo is enabled.

A combo created inside a disabled parent may receive no such event after its construction. That does no harm to the picture, because `paintButton` asks `isEnabled()` at each painting and does not depend on a stored flag. It also means I need no new member to keep in step with Qt.

For the drawing, I considered adding more conditionals to `paintButton`. With three looks, each colour would become a nested conditional, and the arrow would need a second pass in one of them. I prefer to name the looks in a small enum, map each one to its bevel colours, arrow colour and offset in one function, and let file-local helpers draw the well, the face and the arrow. `paintButton` then picks the look and computes the coordinates.

The disabled look is the etched one familiar from Windows: the arrow in `clBtnHighlight` one pixel down and to the right, then the arrow in `clBtnShadow` over it. On the 200 by 25 combo, the grey rows cover x 186 to 191 on row 12, 187 to 190 on row 13 and 188 to 189 on row 14. The highlight remains visible at 191 and 192 on row 13, at 190 and 191 on row 14, and at 189 and 190 on row 15. All of this lies inside the face, which ends at right 197 and bottom 22. The bevel stays raised, so only the arrow differs from the button at rest.

The two existing looks must not change by a pixel. The well's six lines keep their colours, coordinates and order, the bevel follows the same path from the bottom left corner, and the offsets remain 1 at rest and 2 while pressed. The pen's style, width and mode are still set before any of it is drawn. Tests that compare the enabled button should therefore see the same image.

Two smaller paths can still ask for a pressed button on a disabled combo. `mouseDoubleClickEvent` calls `OnDblClick` and then `mousePressEvent` directly, so a handler that disables the combo would otherwise be followed by a new hold. Starting a hold now requires `isEnabled()`, while `OnMouseDown` is still called as before. `DrawButton(true)` can also be called from code, so it no longer keeps the pressed state while the combo is disabled. Otherwise the button would come up pressed when the combo is enabled again.

Tests should pin both sides. On a disabled combo, after `Repaint`, the pixel at (186, 12) should be `clBtnShadow` and the one at (192, 13) `clBtnHighlight`; after enabling and another `Repaint`, (186, 12) should be `clWindowText` again. Disabling during a hold should make `ButtonHeld()` false, and disabling with the list open should hide it without calling `OnClicaDesaparece`. Finally, `dn` on a disabled combo should leave `OnDropDown` uncalled and the list hidden, and an `OnDropDown` that disables the combo should also leave the list hidden.

@@ -4,6 +4,8 @@
  * canvas. While the left button is held over the drawn button it shows pressed, and every release
  * opens the list through dn. dn calls OnDropDown before the list reads Linhas and Linha, so that
  * handler can set them first. Each user event is forwarded to its handler inside runGuarded.
+ * While the combo is disabled the button shows grey and dn does nothing; becoming disabled also
+ * ends a hold of the button and closes the list.
  */
 #include "controls/list_combo.h"
 
@@ -18,6 +20,71 @@
 namespace controls {
 
 using platform::runGuarded;
+
+namespace {
+
+// How the drawn button shows: raised at rest, flat while held down, and raised with an etched grey
+// arrow while the combo is disabled.
+enum class ButtonLook { Raised, Pressed, Disabled };
+
+// What differs between the looks; the well and the face's colour are common to them.
+struct ButtonStyle {
+    platform::TColor lit;    // the bevel's left and top edges
+    platform::TColor dark;   // the bevel's right and bottom edges
+    platform::TColor arrow;
+    int shift;               // the arrow's offset from the face's centre
+    bool etched;             // a highlight copy of the arrow lies behind it
+};
+
+ButtonStyle styleOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return {platform::clWindowText, platform::clWindowText, platform::clWindowText, 2, false};
+        case ButtonLook::Disabled:
+            return {platform::clBtnHighlight, platform::clBtnShadow, platform::clBtnShadow, 1, true};
+        case ButtonLook::Raised:
+            break;
+    }
+    return {platform::clBtnHighlight, platform::clBtnShadow, platform::clWindowText, 1, false};
+}
+
+// The end pixel is left out, as in every LineTo.
+void drawLine(platform::TCanvas& c, platform::TColor color, int x0, int y0, int x1, int y1) {
+    c.Pen.Color = color;
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+}
+
+// The well the button sits in, from `left` to the right edge of a control w wide and h high.
+void drawWell(platform::TCanvas& c, int left, int w, int h) {
+    drawLine(c, platform::clBtnShadow, left, 0, w, 0);
+    drawLine(c, platform::clWindowText, left, 1, w, 1);
+    drawLine(c, platform::clBtnFace, left, h - 2, w, h - 2);
+    drawLine(c, platform::clBtnHighlight, left, h - 1, w, h - 1);
+    drawLine(c, platform::clBtnHighlight, w - 1, 0, w - 1, h);
+    drawLine(c, platform::clBtnFace, w - 2, 0, w - 2, h);
+}
+
+// The face with its bevel around it.
+void drawFace(platform::TCanvas& c, const platform::TRect& face, const ButtonStyle& style) {
+    c.Brush.Color = platform::clBtnFace;
+    c.Brush.Style = platform::bsSolid;
+    c.FillRect(face);
+    c.Pen.Color = style.lit;
+    c.MoveTo(face.Left, face.Bottom);
+    c.LineTo(face.Left, face.Top);
+    c.LineTo(face.Right, face.Top);
+    c.Pen.Color = style.dark;
+    c.LineTo(face.Right, face.Bottom);
+    c.LineTo(face.Left, face.Bottom);
+}
+
+// The arrow, its top row starting at (x, y): rows of 6, 4 and 2 pixels.
+void drawArrow(platform::TCanvas& c, platform::TColor color, int x, int y) {
+    for (int row = 0; row < 3; ++row) drawLine(c, color, x + row, y + row, x + 6 - row, y + row);
+}
+
+}  // namespace
 
 // The edit is created with the combo as both its owner and its parent widget, so it is freed with
 // the combo's owned components; the list is held only by list_.
@@ -89,51 +156,35 @@
     const int w = width();
     const int h = height();
     const int left = w - Largura;
-    auto line = [&c](platform::TColor color, int x0, int y0, int x1, int y1) {
-        c.Pen.Color = color;
-        c.MoveTo(x0, y0);
-        c.LineTo(x1, y1);
-    };
+    // Asked at each painting, so a combo made inside a disabled parent shows grey too.
+    const ButtonLook look = !isEnabled() ? ButtonLook::Disabled
+                            : pressed    ? ButtonLook::Pressed
+                                         : ButtonLook::Raised;
+    const ButtonStyle style = styleOf(look);
     c.Pen.Style = platform::psSolid;
     c.Pen.Width = 1;
     c.Pen.Mode = platform::pmCopy;
-    // The well the button sits in.
-    line(platform::clBtnShadow, left, 0, w, 0);
-    line(platform::clWindowText, left, 1, w, 1);
-    line(platform::clBtnFace, left, h - 2, w, h - 2);
-    line(platform::clBtnHighlight, left, h - 1, w, h - 1);
-    line(platform::clBtnHighlight, w - 1, 0, w - 1, h);
-    line(platform::clBtnFace, w - 2, 0, w - 2, h);
-    // The face with its bevel: raised, or flat in window text while pressed.
+    drawWell(c, left, w, h);
     const int right = w - 3;
     const int bottom = h - 3;
-    c.Brush.Color = platform::clBtnFace;
-    c.Brush.Style = platform::bsSolid;
-    c.FillRect({left, 2, right, bottom});
-    const platform::TColor lit = pressed ? platform::clWindowText : platform::clBtnHighlight;
-    const platform::TColor dark = pressed ? platform::clWindowText : platform::clBtnShadow;
-    c.Pen.Color = lit;
-    c.MoveTo(left, bottom);
-    c.LineTo(left, 2);
-    c.LineTo(right, 2);
-    c.Pen.Color = dark;
-    c.LineTo(right, bottom);
-    c.LineTo(left, bottom);
-    // The arrow: rows of 6, 4 and 2 pixels, one pixel off the face's centre
-    // (two while pressed).
-    const int shift = pressed ? 2 : 1;
+    drawFace(c, {left, 2, right, bottom}, style);
+    // The arrow lies one pixel off the face's centre (two while pressed).
+    const int shift = style.shift;
     // At 200 by 25 with Largura 20: left 180, right 197 and bottom 22, so x0 = 188 - 3 + 1 = 186
     // and y0 = 12 - 1 + 1 = 12. The arrow's rows then run from 186 to 192, 187 to 191 and 188 to
     // 190.
     const int x0 = (left + right) / 2 - 3 + shift;
     const int y0 = (2 + bottom) / 2 - 1 + shift;
-    for (int row = 0; row < 3; ++row) line(platform::clWindowText, x0 + row, y0 + row, x0 + 6 - row, y0 + row);
+    // The highlight goes first: the arrow covers all of it but its lower right edge.
+    if (style.etched) drawArrow(c, platform::clBtnHighlight, x0 + 1, y0 + 1);
+    drawArrow(c, style.arrow, x0, y0);
 }
 
 void TCombarq::DrawButton(bool pressed) {
-    // Kept for the next whole painting, which shows the button as last drawn.
-    buttonPressed_ = pressed;
-    paintButton(pressed);
+    // Kept for the next whole painting, which shows the button as last drawn. A disabled button is
+    // never down, so the combo does not come up pressed when it is enabled again.
+    buttonPressed_ = pressed && isEnabled();
+    paintButton(buttonPressed_);
     // Only the button strip is scheduled for repainting; the rest of the control keeps its image.
     update(QRect(width() - Largura, 0, Largura, height()));
 }
@@ -162,7 +213,8 @@
 void TCombarq::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
-    if (event->button() == Qt::LeftButton && overButton(x, y)) {
+    // A double click calls this directly after OnDblClick, which may have disabled the combo.
+    if (isEnabled() && event->button() == Qt::LeftButton && overButton(x, y)) {
         held_ = true;
         // The button goes down only for a left press over it; a press elsewhere still reaches
         // OnMouseDown.
@@ -195,14 +247,15 @@
     if (rect().contains(x, y) && OnClick) runGuarded("TCombarq.OnClick", [&] { OnClick(this); });
     if (OnMouseUp) runGuarded("TCombarq.OnMouseUp", [&] { OnMouseUp(this, event->button(), event->modifiers(), x, y); });
     // Released anywhere, even dragged off the button and the control, the
-    // list opens.
+    // list opens, unless a handler above has disabled the combo: dn then
+    // does nothing.
     dn();
 }
 
 void TCombarq::mouseDoubleClickEvent(QMouseEvent* event) {
     if (OnDblClick) runGuarded("TCombarq.OnDblClick", [&] { OnDblClick(this); });
     // A double click also counts as a new press, so the button goes down again and the release
-    // that follows opens the list.
+    // that follows opens the list. If OnDblClick has disabled the combo, only OnMouseDown follows.
     mousePressEvent(event);
 }
 
@@ -227,13 +280,30 @@
     // When claimArrowKey takes an event, the combo reports it handled and the base class never
     // sees it.
     if (platform::claimArrowKey(event)) return true;
+    // Also sent when a parent widget is enabled or disabled; isEnabled() already gives the new
+    // state.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget is not given the release that would end the hold.
+            held_ = false;
+            buttonPressed_ = false;
+            // The list is a window of its own and stays enabled, so it is closed here, with no
+            // handler told.
+            if (list_->isVisible()) list_->Close();
+        }
+        Invalidate();
+    }
     return CanvasWidget::event(event);
 }
 
 void TCombarq::dn() {
-    // Runs first: a handler such as the lookup combo's can set the line count and the highlighted
-    // line that OpenAt reads below.
+    // A disabled combo keeps its list shut, and OnDropDown is not called.
+    if (!isEnabled()) return;
+    // Runs before the list opens: a handler such as the lookup combo's can set the line count and
+    // the highlighted line that OpenAt reads below.
     if (OnDropDown) runGuarded("TCombarq.OnDropDown", [&] { OnDropDown(this); });
+    // The handler itself may have disabled the combo.
+    if (!isEnabled()) return;
     list_->Canvas().Font = Font;
     // Under the combo, overlapping its last two rows.
     const QPoint at = mapToGlobal(QPoint(0, height() - 2));
